The peak V2 and high-shelf V2 benchmarks measure only settled modules: the settings are made before prepare and stay put. In minimum phase, the expensive moment is a gain knob being dragged, when the filter is redesigned and the old and new filters run side by side through a cross-fade. That audio-thread cost goes unmeasured today, so a regression there would pass unnoticed.

Please add minimum-phase benchmarks with the gain in constant motion, for the peak and for the high shelf at 12 and 96 dB per octave. Existing benchmarks must keep their names and settings.

The opening comment states the rule these benchmarks follow: settings are made before prepare, so that nothing is designed while measuring. That is right for a steady-state figure, and the minimum-phase cases follow it. The peak runs at 1000 Hz with 6 dB of gain, and the two shelf cases run at 4000 Hz with 6 dB. Each passes `settledBeforePrepare()`, and no value changes once the loop is running.

What this leaves out is the costlier state of the same path. After a settings change, the engine behind both modules designs a new cascade and cross-fades from the old one over 20 ms, so two cascades run for that time. At 48 kHz, 20 ms is 960 samples, or 7.5 blocks of 128. While somebody drags the gain knob, those fades follow one another, and the audio thread carries the double load for as long as the drag lasts. A slowdown in the fade or in the cascade design would leave every minimum-phase figure here untouched.

The harness applies its settings once, before or after prepare, and has no hook for changing a parameter between blocks. I could write a separate measuring loop in this file, but it would have to repeat the sine sources, the settling, the timing counters and the check for non-finite output. The two sets of figures could then drift apart in method, and comparing them is the whole point.

Instead I wrap the module. `runModule` is a template that only needs a default-constructible type with `setParameter`, `prepare`, `process` and `processWithPosition`. A small class template, `WithMovingGain`, holds the real module by value, forwards those calls, and sets the gain just before it processes a block. Deriving from the module is not an option, because both `Processor` classes are final. The forwarding costs next to nothing beside a block of filtering, and the setup around it is exactly that of the settled cases.

`processWithPosition` needs its own forwarder even though these runs have no host. The harness chooses between the two process calls at run time, so both must compile for any type it is given. I move the gain in both, so that the wrapper behaves the same if somebody later runs it with a host position.

The gain alternates between 6 dB and 3 dB. Two fixed values keep the run deterministic, and they guarantee that each call brings a value different from the previous one. That matters because the module ignores a value equal to the last one it received. Both modules have the gain at parameter index 1, so one wrapper serves both. I start the gain at 3 dB in the settings, which makes the very first move, to 6 dB, a real change as well.

The two versions of the peak case show the difference. Under the present lines, `BM_EqPeakV2_MinimumPhase` sends 6 dB once before prepare, and every block after that runs with the same coefficients. In the moving case the module is prepared at 3 dB, then receives 6 dB before the first block, 3 dB before the second, and so on. The harness settles for 12,000 samples, which is 94 blocks. That is an even number, so the first measured block again receives 6 dB, and the fades are already in progress when timing begins.

Changing the gain before each block is more often than a fade can finish, and that is deliberate. In both modules a change that arrives during a running fade waits for that fade to end, so a new change is always pending when one finishes. If the next fade only begins at the following block, which I would still have to check, at most the rest of one block runs without a fade. Changing the gain only every eight blocks would also work, but it would leave a regular gap of half a block and tie the wrapper to the fade length.

The call to `setParameter` falls inside the measured time. I want it there, because parameter changes reach the module on the audio thread and their cost belongs to the same block. The comment at the top says so, since it means the result is not purely the price of running two cascades.

I limit this to minimum phase. With linear phase on, a gain change asks a background thread for a new kernel, and the moment that kernel arrives depends on how the machine schedules the thread. The figures would then mix audio-thread cost with that timing, and they would need a different setup to be repeatable. For the shelf I cover both slopes that already have a minimum-phase case, because the 96 dB per octave cascade is the longer one and the extra cost of fading probably grows with it.

The opening comment has to change too, because its claim that nothing is designed while measuring no longer holds for the whole file. I name the exception there and describe what the moving cases measure. The existing benchmarks keep their names and settings. One side effect is worth knowing: the new names extend the existing ones, so a benchmark filter such as `BM_EqPeakV2_MinimumPhase` without an end anchor now selects the moving case as well.

No separate test is needed for a benchmark, and I set no timing threshold, since that would depend on the machine. The harness already marks a run as failed when its last block contains a non-finite sample, and the moving cases inherit that check. What a reviewer should confirm is that all three new cases appear in the benchmark listing, and that each can be read against its settled counterpart at the same frequency, Q and slope.

@@ -5,8 +5,12 @@
 
 // The high-shelf V2 and peak V2 modules as their node drives them: 48 kHz, stereo, blocks
 // of 128, a sine on the input, settings made before prepare so that nothing is designed
-// while measuring. Linear phase: kernels in direct form (up to 1,536 taps) and in the
-// partitioned convolver (longer ones), once it has warmed up.
+// while measuring (except in BM_*MovingGain). Linear phase: kernels in direct form (up to
+// 1,536 taps) and in the partitioned convolver (longer ones), once it has warmed up.
+//
+// BM_*MovingGain: minimum phase with the gain changed before every block, as while its
+// knob is dragged, so that the 20 ms filter cross-fades follow one another. The parameter
+// change is part of the measured time.
 //
 // Counters: ns_per_sample (wall time per sample frame; 20,833 ns is real time at 48 kHz)
 // and items_per_second. BM_*KernelDesign: one kernel design on the calling thread, as the
@@ -25,10 +29,50 @@
         return run;
     }
 
+    /** A module whose gain (parameter 1 of both modules) moves between 6 and 3 dB, one
+        change before each block. It has what runModule calls of a module.
+    */
+    template <typename Module>
+    class WithMovingGain
+    {
+    public:
+        void setParameter (int index, float value) { module.setParameter (index, value); }
+        void prepare (double sampleRate, int maximumBlockSize) { module.prepare (sampleRate, maximumBlockSize); }
+
+        void process (double** channels, int numChannels, int numSamples)
+        {
+            moveGain();
+            module.process (channels, numChannels, numSamples);
+        }
+
+        void processWithPosition (double** channels, int numChannels, int numSamples,
+                                  const Quorvex::CppModuleTimeInfo* position)
+        {
+            moveGain();
+            module.processWithPosition (channels, numChannels, numSamples, position);
+        }
+
+    private:
+        // Never the value sent last, which the module would ignore.
+        void moveGain()
+        {
+            raised = ! raised;
+            module.setParameter (1, raised ? 6.0f : 3.0f);
+        }
+
+        Module module;
+        bool raised = false;
+    };
+
     // Peak: frequency, gain, Q, linear phase.
     void BM_EqPeakV2_MinimumPhase (benchmark::State& state)
     {
         runModule<Peak> (state, { { 0, 1000.0f }, { 1, 6.0f }, { 2, 1.0f } }, settledBeforePrepare());
+    }
+
+    void BM_EqPeakV2_MinimumPhaseMovingGain (benchmark::State& state)
+    {
+        runModule<WithMovingGain<Peak>> (state, { { 0, 1000.0f }, { 1, 3.0f }, { 2, 1.0f } }, settledBeforePrepare());
     }
 
     void BM_EqPeakV2_LinearDirect513Taps (benchmark::State& state)
@@ -52,9 +96,19 @@
         runModule<Shelf> (state, { { 0, 4000.0f }, { 1, 6.0f }, { 3, 1.0f } }, settledBeforePrepare());
     }
 
+    void BM_EqHighShelfV2_MinimumPhaseDb12MovingGain (benchmark::State& state)
+    {
+        runModule<WithMovingGain<Shelf>> (state, { { 0, 4000.0f }, { 1, 3.0f }, { 3, 1.0f } }, settledBeforePrepare());
+    }
+
     void BM_EqHighShelfV2_MinimumPhaseDb96 (benchmark::State& state)
     {
         runModule<Shelf> (state, { { 0, 4000.0f }, { 1, 6.0f }, { 3, 8.0f } }, settledBeforePrepare());
+    }
+
+    void BM_EqHighShelfV2_MinimumPhaseDb96MovingGain (benchmark::State& state)
+    {
+        runModule<WithMovingGain<Shelf>> (state, { { 0, 4000.0f }, { 1, 3.0f }, { 3, 8.0f } }, settledBeforePrepare());
     }
 
     void BM_EqHighShelfV2_LinearDirect513Taps (benchmark::State& state)
@@ -94,11 +148,14 @@
 }
 
 BENCHMARK (BM_EqPeakV2_MinimumPhase)->UseRealTime();
+BENCHMARK (BM_EqPeakV2_MinimumPhaseMovingGain)->UseRealTime();
 BENCHMARK (BM_EqPeakV2_LinearDirect513Taps)->UseRealTime();
 BENCHMARK (BM_EqPeakV2_LinearDirect1533Taps)->UseRealTime();
 BENCHMARK (BM_EqPeakV2_LinearFft5121Taps)->UseRealTime();
 BENCHMARK (BM_EqHighShelfV2_MinimumPhaseDb12)->UseRealTime();
+BENCHMARK (BM_EqHighShelfV2_MinimumPhaseDb12MovingGain)->UseRealTime();
 BENCHMARK (BM_EqHighShelfV2_MinimumPhaseDb96)->UseRealTime();
+BENCHMARK (BM_EqHighShelfV2_MinimumPhaseDb96MovingGain)->UseRealTime();
 BENCHMARK (BM_EqHighShelfV2_LinearDirect513Taps)->UseRealTime();
 BENCHMARK (BM_EqHighShelfV2_LinearDirect1535Taps)->UseRealTime();
 BENCHMARK (BM_EqHighShelfV2_LinearFft5505Taps)->UseRealTime();
